The rows of the matchmaking popup can go stale. The popup reacts when a player joins or leaves, but not when the record of a player who is already there changes. A name, avatar or amount that the server updates while everyone waits therefore does not reach the screen until something else refills that row.

While the players gather, the local player's row and the opponents' rows should follow such changes, without a join sound or an entry animation. Once the match starts playing, changes to the records should no longer alter the closing popup. Joining and leaving should work as they do today.

Start subscribes to two signals of the players map: OnAdd, which leads to OnAddPlayers, and OnRemove, which leads to OnRemovePlayers. The map also raises OnChange when a frame from the server touches an entry it already holds, and the popup has no listener for it. PlayerInfoUIElement::Setup takes the record by const reference and fills the labels and images from it, so as far as its interface shows a row is a snapshot. Nothing in these lines renews that snapshot when only the record changes.

The effect is easy to follow with values. Suppose the map holds opponent A with money 10, then the local player, then opponent B, and row 0 shows A. The server sends a frame that sets A's money to 25. The record now holds 25, only OnChange is raised, and row 0 still shows 10. If B then leaves, OnRemovePlayers sets up the remaining opponents again and row 0 jumps to 25. The correct value depends on an unrelated event, which is the awkward part.

With a listener on OnChange, the same frame leads straight to a new Setup of row 0 with the current record, so it shows 25 as soon as the frame's notifications have run. The local player's row needs the same treatment. The handler looks that record up through GetLocalPlayer and sets up localPlayerElement when both exist. It passes position 1, the value OnRemovePlayers already passes for opponents.

The handler could refresh just the row of the changed player, but that is fragile because a row's index comes from the map order. The map keeps insertion order, and a key that the server deletes and adds again goes to the end. With A and B in rows 0 and 1, a re-added A makes the order B, A. If that reaches the popup as a change, writing A alone into row 1 leaves A in row 0 too, and B disappears. Showing all opponents again gives B in row 0 and A in row 1. There are only a few rows, so the extra Setup calls cost little.

OnRemovePlayers already contains that full pass: it walks the map, skips the local player and the removed record, sets up the rows from 0 and clears the remainder. I move the pass into a file-local function, ShowOpponents, and let both the removal and the change handler call it. The popup's roomReference and remotePlayersElements are public, so a free function can read them without a new declaration in the class. A second copy of the loop would let the two paths drift apart.

The player to skip becomes a pointer. A removal passes the address of the removed record, and a change passes null because nobody is leaving. The comparison by address stays, so a removal gives the same rows whether or not the map still holds the record. For A and B with A leaving, both the present lines and the new ones put B in row 0 and clear row 1. With no opponents left, every existing row is cleared in both cases.

The new subscription needs an owner. The class has one Subscription member for additions and one for removals, and a third would mean changing its declaration. Releasing the subscription so that it lives as long as the signal is not an option, because the callback captures the popup and the map belongs to the room. A small component on the popup's own object solves this. PlayerChangesListener holds the subscription and drops it in its own OnDestroy, which the engine calls in the same destruction as the popup's. The popup already creates its GameEventListener at run time, so the approach is not foreign to it.

The handler has to check roomReference and its room again, as OnRemovePlayers does. NetworkHandler clears the room pointer once the room is left, so the check made when the popup starts says nothing about a later notification. ShowOpponents relies on its caller for this check, and I state that in its comment.

Following the records must end when the match plays. OnEnterPlayingState sets the "Exit" trigger and destroys the object only after destroyDelay, so the popup is still on screen for a moment. Money and gas probably start to change as soon as play begins, and those numbers should not flicker in a popup that is closing. I therefore unsubscribe at the top of OnEnterPlayingState. The lookup can return null if the popup found no room at its start, so it is checked. Dropping the subscription there is safe even if the playing event arrives during a notification, because Signal allows removal while it is invoking.

One frame can carry several events. Notifications come after the whole frame is applied, so if B changes in the frame in which A leaves, the change handler may already move B to row 0 and clear row 1, and the removal handler then produces the same rows. If a new opponent arrives in the frame that changes A, the change handler may fill the newcomer's row first, and OnAddPlayers still runs for the newcomer. The change handler itself sets no trigger and plays no sound, so it cannot announce anyone twice.

The comment in OnDestroy speaks of both callbacks and explains why they are dropped there. That remains right for the two members, but a reader would now wonder about the third callback, so I point to PlayerChangesListener. The two Unsubscribe calls themselves stay as they are.

A test should change an opponent's money from 10 to 25 after the popup starts and expect 25 in that opponent's row, with triggerHistory unchanged by the update. The same check belongs on the local player's row. A further case should call OnEnterPlayingState, change the money again before the object is destroyed, and expect the old value to remain. The departure of A with B moving up to row 0 is worth pinning too, since that path now goes through the shared function.

@@ -17,6 +17,42 @@
 // Indexed by an opponent's place in map order: 0 gives "SecondPlayer", 1 gives "ThirdPlayer". The
 // array's size is also the limit on the opponents that OnAddPlayers and Start announce.
 constexpr const char* RowTriggers[] = {"SecondPlayer", "ThirdPlayer"};
+
+// Owns the popup's subscription to changes of the player records. It sits on the popup's own object,
+// so the subscription ends with the popup at the latest.
+class PlayerChangesListener : public engine::Component {
+public:
+    net::schema::Subscription changes;
+
+protected:
+    void OnDestroy() override { changes.Unsubscribe(); }
+};
+
+// Shows the opponents in map order from row 0 and clears the rows after them. `left` is a player who
+// gets no row, or null. Reads the popup's room without checking it, so the caller must have done so.
+void ShowOpponents(const MatchmakingPopup& popup, const PlayerState* left) {
+    const auto& players = popup.roomReference->room->State().players;
+    const auto& rows = popup.remotePlayersElements;
+    const std::string_view ownId = popup.roomReference->ClientId();
+    std::size_t opponent = 0;
+    for (std::size_t i = 0; i < players.Count(); ++i) {
+        const PlayerState* record = players.At(i);
+        // Skipping by address gives the same rows whether or not the map still holds the player who
+        // left at the time of the notification.
+        if (record == left || record->clientId == ownId) {
+            continue;
+        }
+        if (opponent < rows.size() && rows[opponent] != nullptr) {
+            rows[opponent]->Setup(*record, 1);
+        }
+        ++opponent;
+    }
+    for (std::size_t row = opponent; row < rows.size(); ++row) {
+        if (rows[row] != nullptr) {
+            rows[row]->Clear();
+        }
+    }
+}
 } // namespace
 
 void MatchmakingPopup::Start() {
@@ -51,6 +87,19 @@
         players.OnAdd.Subscribe([this](const std::string&, PlayerState& added) { OnAddPlayers(added); });
     _removalSubscription = players.OnRemove.Subscribe(
         [this](const std::string&, PlayerState& removed) { OnRemovePlayers(removed); });
+    // Shows every row again, not the changed player's alone: a key that the server deletes and adds
+    // again moves to the end of the map, which shifts the other opponents too.
+    auto* changesListener = gameObject()->AddComponent<PlayerChangesListener>();
+    changesListener->changes = players.OnChange.Subscribe([this](const std::string&, PlayerState&) {
+        if (roomReference == nullptr || roomReference->room == nullptr) {
+            return;
+        }
+        const PlayerState* own = roomReference->GetLocalPlayer();
+        if (own != nullptr && localPlayerElement != nullptr) {
+            localPlayerElement->Setup(*own, 1);
+        }
+        ShowOpponents(*this, nullptr);
+    });
 
     const std::string_view ownId = roomReference->ClientId();
     // Counts opponents only, so the local player's position in the map leaves no gap. With the map
@@ -130,30 +179,8 @@
     if (roomReference == nullptr || roomReference->room == nullptr) {
         return;
     }
-    const auto& players = roomReference->room->State().players;
-    const std::string_view ownId = roomReference->ClientId();
-    std::size_t opponent = 0;
-    for (std::size_t i = 0; i < players.Count(); ++i) {
-        PlayerState* record = players.At(i);
-        // Skipping the removed record by address gives the same rows whether or not the map still
-        // holds it at the time of the notification.
-        if (record == &removed || record->clientId == ownId) {
-            continue;
-        }
-        // Every remaining opponent is set up again from row 0. If A and B were shown and A leaves,
-        // B goes into row 0 and the loop below clears row 1.
-        if (opponent < remotePlayersElements.size() && remotePlayersElements[opponent] != nullptr) {
-            remotePlayersElements[opponent]->Setup(*record, 1);
-        }
-        ++opponent;
-    }
-    // Starts at the first row the loop above did not refill; with no opponents left, that is every
-    // row.
-    for (std::size_t row = opponent; row < remotePlayersElements.size(); ++row) {
-        if (remotePlayersElements[row] != nullptr) {
-            remotePlayersElements[row]->Clear();
-        }
-    }
+    // If A and B were shown and A leaves, B goes into row 0 and row 1 is cleared.
+    ShowOpponents(*this, &removed);
 }
 
 void MatchmakingPopup::PlayJoinSound() const {
@@ -163,6 +190,11 @@
 }
 
 void MatchmakingPopup::OnEnterPlayingState() {
+    // From here on the records change through play, which the closing popup does not show.
+    auto* changesListener = GetComponent<PlayerChangesListener>();
+    if (changesListener != nullptr) {
+        changesListener->changes.Unsubscribe();
+    }
     if (animator != nullptr) {
         animator->SetTrigger("Exit");
     }
@@ -172,7 +204,8 @@
 
 void MatchmakingPopup::OnDestroy() {
     // Both callbacks capture this popup, and the players map belongs to the room, not to the
-    // popup. A subscription left in place could call into a destroyed object.
+    // popup. A subscription left in place could call into a destroyed object. The one to changes of
+    // the records is dropped by PlayerChangesListener.
     _playersSubscription.Unsubscribe();
     _removalSubscription.Unsubscribe();
 }
